`quorel-study cluster` runs its controls even when the text itself gives no cluster of the words asked for. No control can then change the verdict, because a text without a cluster ranks behind every control and p is 1 however many are run. Someone who mistypes a skip or picks a rare word learns this only after a long run.

Add an opt-in `--need-cluster` flag that refuses such a study before any control is run, with the refused exit status, naming the words that have no find. A study file cannot hold this choice, so refuse it together with `--write-study`. Without the flag, behaviour stays as it is.

RunCluster refuses bad arguments, writes a study file if `write_study` is set, and otherwise calls ReadyClusterStudy and passes the result straight to RunStudy. By the time ReadyClusterStudy returns, the real text has already been searched, since a ReadyStudy carries its part's real result along with the measure for the controls. So the answer to "does the text have any cluster?" exists before the first control starts, but RunCluster never looks at it.

That matters because of how the p-value is defined for this study. A smaller area is more extreme, and a text with no value counts as the largest. If the text has no cluster, every control is therefore at least as extreme as the text. With 1000 controls, p is (1 + 1000) / (1000 + 1), which is 1, and any other number of controls gives 1 as well. Each control repeats the whole search, so all of that work goes into a figure that is known beforehand.

I don't want to make this refusal the default. A study without a cluster is a legitimate result: the kind allows items without a value, and somebody who fixed the words in advance may want the complete report on record. Shards are another reason, because their partial results are meant to be merged later. An opt-in flag, `need_cluster` in ClusterArguments, leaves existing command lines alone and gives scripts a clear exit status to test.

The check belongs in RunCluster and not in ReadyClusterStudy. The workbench also calls ReadyClusterStudy to prepare the same study, and a refusal there would need a new field in ClusterStudyTyped, which is declared in a header that others share. ClusterArguments is the command's own struct, so the choice can live there without touching that interface. Between ReadyClusterStudy and RunStudy is also the only point in this function where the real result is known and no control has started.

To read the result I use RealOf, which gives a part's real result as JSON, and not a second cluster search. Searching again would double the cost of the search on the real text and could in principle drift from what the report says. I need two keys from that JSON: `top`, the clusters, and `without_find`, the words that have no find. I include `tools/study/partial_file.h` directly because RealOf is declared there, even though the report's header already brings it in.

An empty `top` has two possible causes. Either some word has no find at its skips, or every word has finds but the only companions would be the key find's own letters. In the first case, if `without_find` holds חופש and גאולה, the message ends with ": no find of חופש, גאולה". In the second case `without_find` is empty, so the message stops after "at their skips" and doesn't blame a word wrongly. Today both inputs go on to RunStudy with all their controls; with the flag both end in a StudyFailure with kExitRefused. If `top` holds even one cluster, the function returns and RunStudy gets the same arguments as before.

`--write-study` needs a decision, because the study keys have no place for this choice. Dropping it silently would write a file that, when run, does not do what was typed. I refuse the combination with a usage error, after RefuseClusterArguments and before WriteClusterStudy, so no file is written. A study file that is run leaves `need_cluster` at its default of false and so behaves as it does now. The flag also works without `--controls`, where the command starts from 0 controls: the refusal then simply replaces a report that would show no cluster.

Tests should pin down a word that is absent from the text, with the flag (status kExitRefused, the word named in the message, no output file) and without it (the usual report). They should also cover a text that has a cluster, where the result with the flag equals the result without it, and the flag given together with `--write-study`, where the status is kExitUsage and no study file appears.

@@ -10,6 +10,7 @@
 #include "matrix/matrix_text.h"
 #include "text/utf.h"
 #include "tools/study/cluster_report.h"
+#include "tools/study/partial_file.h"
 #include "tools/study/study_file_run.h"
 #include "tools/study/study_kind.h"
 
@@ -21,10 +22,12 @@
 constexpr char kStudy[] = "cluster";
 
 // What the command line fills: the typed words and skips it inherits, the shared study options,
-// and the file that --write-study names instead of running.
+// the file that --write-study names instead of running, and whether a text without a cluster is
+// refused before its controls are run.
 struct ClusterArguments : ClusterStudyTyped {
   StudyOptions options;
   std::string write_study;
+  bool need_cluster = false;
 };
 
 // Words and skips once checked against the text; others_text holds each of others in UTF-8 at the
@@ -190,14 +193,40 @@
   }
 }
 
+// For --need-cluster: throws StudyFailure when the real text gave no cluster. Its area is then
+// none, which every control matches or beats, so p would be 1 whatever the controls give.
+void RefuseWithoutCluster(const StudyPart& part) {
+  const nlohmann::json real = RealOf(part);
+  if (!real.at("top").empty()) {
+    return;
+  }
+  std::string message = "the text has no cluster of these words at their skips";
+  // No word is named when each has finds, but only the key find's own letters as companions.
+  const char* before = ": no find of ";
+  for (const nlohmann::json& word : real.at("without_find")) {
+    message += before + word.get<std::string>();
+    before = ", ";
+  }
+  throw StudyFailure{message, kExitRefused};
+}
+
 // Refusing first means --write-study also refuses these arguments; writing a study returns before
-// the text is loaded.
+// the text is loaded. The real text's result is known before RunStudy starts the controls, so
+// --need-cluster is checked between the two.
 int RunCluster(const ClusterArguments& arguments) {
   RefuseClusterArguments(arguments.options, arguments);
   if (!arguments.write_study.empty()) {
+    // Dropping the choice silently would write a study that runs otherwise than typed.
+    if (arguments.need_cluster) {
+      throw StudyFailure{"--need-cluster cannot be kept in a study file; leave it out with "
+                         "--write-study"};
+    }
     return WriteClusterStudy(arguments);
   }
   ReadyStudy study = ReadyClusterStudy(arguments.options, arguments);
+  if (arguments.need_cluster) {
+    RefuseWithoutCluster(study.part);
+  }
   return RunStudy(arguments.options, study.text, study.measure, study.part);
 }
 
@@ -257,6 +286,8 @@
                     "Also read the key word backwards (skips -MAX..-MIN)");
   command->add_option("--top", arguments->top, "How many of the best clusters to show (10)")
       ->check(TopRange());
+  command->add_flag("--need-cluster", arguments->need_cluster,
+                    "Refuse the study, before any control is run, when the text has no cluster");
   // Without --controls the search alone runs; a p-value needs them.
   arguments->options.controls = 0;
   AddStudyOptions(*command, arguments->options);
